When a page is scaled, the horizontal pass only partly uses the instruction set that the kernels have selected. 8-bit rows are resampled one column at a time on every processor, and 24-bit rows never use anything wider than SSSE3, even where AVX2 is available. Alpha pages are 8-bit and are scaled alongside their pictures, so they take the slow path too. On x86, 8-bit rows should be vectorised from SSE2 upwards, and both depths should benefit from AVX2. The selected level must be respected, and the pixels must stay identical at every level.

The horizontal pass is ResampleInto, which turns one source row into one line through the two column tables, offsets and weights. Its 8-bit branch is a plain loop over job.dw columns: it reads two bytes at the offset, multiplies them by the two halves of the weight and shifts the sum right by 14. No instruction set level changes that. The 24-bit branch calls ResampleRow24Ssse3 when job.simd is set and finishes the remaining columns in a plain loop.

The cause is the flag itself. job.simd is true when CurrentKernelIsa() is at least KernelIsa::Ssse3, so a processor at Avx2 looks the same to the row code as one at Ssse3, and one at Sse2 looks the same as Scalar. The row code therefore has no way to choose a wider form for 24-bit rows, nor a form for 8-bit rows that needs only SSE2. The 8-bit case matters in practice, because the geometry code scales a picture's alpha page with a second HQGrpModifyCopy call using the same rectangles and scales.

I replace the flag with the level: ScaleJob carries a KernelIsa named isa, filled once per call from CurrentKernelIsa(). Reading it once is important, because all the threads of a call share the same job and should make the same choice for every row. It also keeps forced levels meaningful: forcing Scalar still gives the plain loops, and forcing Ssse3 never reaches the AVX2 functions.

The alternative would be more booleans, one per form. That spreads the comparison with the level over the set-up code, and the row code is where the choice belongs. A function pointer chosen in the set-up would also work, but each depth now has up to three stages in sequence, so one pointer would not describe it.

For 8-bit rows at Sse2, eight columns fit in one step. Each column needs exactly two neighbouring bytes, so I load them as one 16-bit value through memcpy and build a register of eight such pairs. Unpacking with zero turns the bytes into 16-bit pairs, four columns per half. The packed weights already have the left weight in the low half and the right weight in the high half, which is the order _mm_madd_epi16 needs, so the weight table can be loaded directly.

The arithmetic is exact. A weight is at most 16384, which fits in a signed 16-bit lane, and a sample is at most 255. The two weights add up to 16384, so the largest sum is 255 * 16384 = 4177920, far below the 32-bit limit. After the shift the value is at most 255, so neither packing step ever saturates. The results are the same integers as those of the plain loop, including its truncation.

For 8-bit rows at Avx2, sixteen columns fit in one step. A gather takes 32 bits at each of eight offsets, and a shuffle keeps the lower two bytes and spreads them into a 16-bit pair. The gather reads two bytes more than the sample needs, so this form must stop at job.wideColumns, the limit before which a column may read 8 bytes without leaving the row. The SSE2 form reads only the two bytes of its sample, so it can run up to job.dw, just as the plain loop reads today.

Packing two 256-bit registers works inside each 128-bit half, so the sixteen results come out with the middle two groups of four exchanged. One _mm256_permute4x64_epi64 with 0xD8 restores column order before the final pack to bytes. That is the easiest place to make a mistake, and a picture with a flat colour would hide it.

For 24-bit rows at Avx2, I keep the scheme of the existing SSSE3 form and double it. Each register holds column j in its lower half and column j + 4 in its upper half. After the same two packs and the same byte shuffle, the lower half holds columns j to j + 3 and the upper half holds j + 4 to j + 7. Both halves are already in order, so no permute is needed, and each is stored separately at its own position.

Those stores write past the step. The second one starts 12 bytes after the first and writes 16 bytes, so it ends 28 bytes from the start of a step whose pixels take 24. The excess is 4 bytes, the same as in the SSSE3 form, whose comment says the line has room past its end. The 8-bit forms store exactly 8 or 16 bytes, so they write nothing beyond their own columns.

Each row function now takes the column to start from and returns the first column it has not done. That lets the narrower form continue where the wider one stops, and the plain loop take whatever is left. Without it, up to seven safe 24-bit columns would fall back to the plain loop after the AVX2 form, which on a narrow rectangle would cancel much of the gain. ResampleRow24Ssse3 changes its signature accordingly, and its only caller is ResampleInto in the same namespace.

As an example, take a call with job.dw of 398 and job.wideColumns of 390 at the Avx2 level. Today an 8-bit row takes 398 plain iterations. With the new forms, the AVX2 loop covers 384 columns in 24 steps, one SSE2 step brings that to 392, and the plain loop does the last 6. For a 24-bit row, today's SSSE3 loop covers 388 columns in 97 steps and leaves 10. The new sequence covers 384 columns in 48 AVX2 steps, adds one SSSE3 step to reach the same 388, and leaves the same 10.

For the values themselves, take neighbouring 8-bit samples 10 and 21 with both weights at 8192. The plain loop gives (81920 + 172032) >> 14, which is 253952 >> 14 = 15, with the half dropped. The vector form computes the same 253952 in one 32-bit lane and shifts it by 14, so it also gives 15. A form with fewer weight bits or with rounding could give 16 here, which is why I do not shorten the weights to use a byte multiply.

A test should force each level in turn and compare the destination with the Scalar result byte for byte, at both depths and with varied pixels rather than a flat page. The widths should fall on both sides of 4, 8 and 16 columns, so that every hand-over between forms is exercised, and the source rectangle should reach the right edge of the page, where the wide reads have to stop. Off x86 the new functions are not compiled, and both depths run the plain loops from column 0 as before.

@@ -49,7 +49,8 @@
   const uint32_t* weights;
   // Columns before this one may read 8 bytes at their offset without leaving the row.
   int32_t wideColumns;
-  bool simd;
+  // The instruction set of this call, read once so that every row of it is made alike.
+  KernelIsa isa;
 };
 
 struct Band {
@@ -61,7 +62,8 @@
 #ifdef VELARN_X86
 // Four 24-bit samples per step: each sample's two pixels are spread into 16-bit pairs
 // and summed against its weight pair by one multiply-add, so the sums are the very
-// integers of the plain form. Returns the columns done.
+// integers of the plain form. This and the other row functions below start at column j
+// and return the first column not done, where a narrower form goes on.
 __attribute__((target("ssse3"))) inline __m128i Sample24(const uint8_t* in, const int32_t* off, const uint32_t* wt,
                                                         __m128i pairs, int32_t j) {
   const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + off[j]));
@@ -70,15 +72,99 @@
 }
 
 __attribute__((target("ssse3"))) int32_t ResampleRow24Ssse3(uint8_t* line, const uint8_t* in, const int32_t* off,
-                                                           const uint32_t* wt, int32_t n) {
+                                                           const uint32_t* wt, int32_t j, int32_t n) {
   const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128i lo = _mm_packs_epi32(Sample24(in, off, wt, pairs, j), Sample24(in, off, wt, pairs, j + 1));
     const __m128i hi = _mm_packs_epi32(Sample24(in, off, wt, pairs, j + 2), Sample24(in, off, wt, pairs, j + 3));
     // 16 bytes stored, 12 of them this step's: the line has room past its end.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * j), _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack));
+  }
+  return j;
+}
+
+// Two 24-bit samples, columns j and j + 4, one in each half of the register.
+__attribute__((target("avx2"))) inline __m256i SamplePair24(const uint8_t* in, const int32_t* off, const uint32_t* wt,
+                                                            __m256i pairs, int32_t j) {
+  const __m128i pxLo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + off[j]));
+  const __m128i pxHi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + off[j + 4]));
+  const __m128i wtLo = _mm_set1_epi32(static_cast<int32_t>(wt[j]));
+  const __m128i wtHi = _mm_set1_epi32(static_cast<int32_t>(wt[j + 4]));
+  const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(pxLo), pxHi, 1);
+  const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(wtLo), wtHi, 1);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs), w), 14);
+}
+
+// Eight 24-bit samples per step: the form above twice side by side. The packs work within
+// each half, so columns j..j+3 end in the low half and j+4..j+7 in the high one, in order.
+__attribute__((target("avx2"))) int32_t ResampleRow24Avx2(uint8_t* line, const uint8_t* in, const int32_t* off,
+                                                          const uint32_t* wt, int32_t j, int32_t n) {
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  for (; j + 8 <= n; j += 8) {
+    const __m256i lo =
+        _mm256_packs_epi32(SamplePair24(in, off, wt, pairs, j), SamplePair24(in, off, wt, pairs, j + 1));
+    const __m256i hi =
+        _mm256_packs_epi32(SamplePair24(in, off, wt, pairs, j + 2), SamplePair24(in, off, wt, pairs, j + 3));
+    const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), pack);
+    // The second store ends 4 bytes past this step's 24, as in the narrower form.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * j), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * j + 12), _mm256_extracti128_si256(out, 1));
+  }
+  return j;
+}
+
+// An 8-bit sample and the one after it, as one 16-bit value.
+inline int16_t Pair8(const uint8_t* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Eight 8-bit samples per step. Only the two bytes of each sample are read and only the
+// step's 8 bytes written, so this form may run to the last column.
+__attribute__((target("sse2"))) int32_t ResampleRow8Sse2(uint8_t* line, const uint8_t* in, const int32_t* off,
+                                                         const uint32_t* wt, int32_t j, int32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 8 <= n; j += 8) {
+    const int32_t* o = off + j;
+    const __m128i px = _mm_setr_epi16(Pair8(in + o[0]), Pair8(in + o[1]), Pair8(in + o[2]), Pair8(in + o[3]),
+                                      Pair8(in + o[4]), Pair8(in + o[5]), Pair8(in + o[6]), Pair8(in + o[7]));
+    const __m128i wtLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + j));
+    const __m128i wtHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + j + 4));
+    const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wtLo), 14);
+    const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(px, zero), wtHi), 14);
+    const __m128i sums = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + j), _mm_packus_epi16(sums, sums));
+  }
+  return j;
+}
+
+// Eight 8-bit samples from column j on: the gather reads 4 bytes at each offset, the
+// shuffle keeps the first two as a 16-bit pair.
+__attribute__((target("avx2"))) inline __m256i SampleEight8(const uint8_t* in, const int32_t* off, const uint32_t* wt,
+                                                            __m256i pairs, int32_t j) {
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + j));
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + j));
+  const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), at, 1);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(px, pairs), w), 14);
+}
+
+// Sixteen 8-bit samples per step, for columns that may read past their two bytes.
+__attribute__((target("avx2"))) int32_t ResampleRow8Avx2(uint8_t* line, const uint8_t* in, const int32_t* off,
+                                                         const uint32_t* wt, int32_t j, int32_t n) {
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+  for (; j + 16 <= n; j += 16) {
+    const __m256i mixed =
+        _mm256_packs_epi32(SampleEight8(in, off, wt, pairs, j), SampleEight8(in, off, wt, pairs, j + 8));
+    // The pack worked within each half: put the middle two groups of four back in order.
+    const __m256i sums = _mm256_permute4x64_epi64(mixed, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + j),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
   }
   return j;
 }
@@ -92,8 +178,14 @@
   const int32_t* __restrict off = job.offsets;
   const uint32_t* __restrict wt = job.weights;
   const int32_t n = job.dw;
+  // The widest form first; each narrower one takes up the columns the last one left.
+  int32_t j = 0;
   if (job.is8bit) {
-    for (int32_t j = 0; j < n; ++j) {
+#ifdef VELARN_X86
+    if (job.isa >= KernelIsa::Avx2) j = ResampleRow8Avx2(line, in, off, wt, j, job.wideColumns);
+    if (job.isa >= KernelIsa::Sse2) j = ResampleRow8Sse2(line, in, off, wt, j, n);
+#endif
+    for (; j < n; ++j) {
       const uint8_t* p = in + off[j];
       const uint32_t w0 = wt[j] & 0xFFFF, w1 = wt[j] >> 16;
       line[j] = static_cast<uint8_t>((p[0] * w0 + p[1] * w1) >> 14);
@@ -101,9 +193,8 @@
     return;
   }
 #ifdef VELARN_X86
-  int32_t j = job.simd ? ResampleRow24Ssse3(line, in, off, wt, job.wideColumns) : 0;
-#else
-  int32_t j = 0;
+  if (job.isa >= KernelIsa::Avx2) j = ResampleRow24Avx2(line, in, off, wt, j, job.wideColumns);
+  if (job.isa >= KernelIsa::Ssse3) j = ResampleRow24Ssse3(line, in, off, wt, j, job.wideColumns);
 #endif
   for (; j < n; ++j) {
     const uint8_t* p = in + off[j];
@@ -429,7 +520,7 @@
   }
   job.offsets = offsets.data();
   job.weights = weights.data();
-  job.simd = CurrentKernelIsa() >= KernelIsa::Ssse3;
+  job.isa = CurrentKernelIsa();
 
   int threads = 1;
   // Scaling within one page reads rows that other bands write: such a call stays on the
